The thumbnail benchmark prints only total seconds for each run, so one very slow picture looks the same as a folder that is evenly a little slow, although the person watching the window notices the difference. Under the seconds of each run, print what single pictures took in milliseconds: the median, the time 95 in 100 stay within, and the slowest, counting pictures that got a thumbnail. Do this for the desktop's thumbnailer too. It works on one picture at a time while ours shares the machine between workers, so let `--workers N` set our worker count.

The benchmark measures each run with one clock around the whole folder. `Ours` starts a `QElapsedTimer`, lets the workers empty the list, joins them and returns one `double` of seconds, and `Desktop` does the same around its loop of child processes. Everything `main` prints about speed comes from those totals.

A total answers how long a whole folder takes, but the Thumbnails view is also judged by how long a single empty tile stays empty. Suppose four pictures on one worker take 10, 10, 10 and 90 ms. The present code prints 0.12 s. Four pictures of 30 ms each also print 0.12 s. The first folder has a picture that visibly lags and the second does not, and the output cannot tell them apart.

What is needed is the time of each picture, kept until the run ends and then summarised. I choose the median, the 95th percentile and the maximum. For the first folder above they come out as 10.00, 90.00 and 90.00 ms, and for the second all three are 30.00 ms. An average would be cheaper, but on one worker it is nearly the total divided by the count, so it would add nothing to what is already printed.

Both functions therefore return a small `Run` struct with the seconds and a vector of milliseconds. I considered an output parameter for the vector beside the existing `double`, but the two values always belong together and `main` handles four such results, so a struct keeps each pair under one name.

In `Ours` the workers write concurrently, so where the times go matters. A shared `push_back` would need a mutex inside the very section being measured. Instead the vector is sized to the number of pictures before any thread starts, and a worker writes only to the slot of the index it took from `next`. No two workers get the same index, so there is no data race, and `threads.clear()` joins them all before anyone reads the vector.

A picture whose thumbnail comes back null needs care. `Get` remembers failures, so a later run can refuse such a picture almost at once, and counting that quick refusal would make the median look better than it is. Slots start at a negative value and are filled when a thumbnail was really made, and the ones still negative are erased after the join. The number left is then exactly what the `made` counter held, so that atomic can go while the "only %d of %lld made" warning keeps its text and meaning.

The total has to be taken before that erasing, directly after the threads are joined, as it is today. The extra cost inside the measured section is one timer start, one timer read and one store into a vector per picture. That is very small next to decoding a JPEG or even reading a stored PNG, so the seconds remain comparable with earlier output.

`Desktop` is simpler because its loop is sequential. A second timer starts at the top of each iteration, and its reading is appended once the child has exited successfully. The time covers fork, exec, decoding and waiting, which is the true price of one process per picture. A missing or failing program is still signalled by negative seconds, now in the `seconds` member, and `main` tests that before it prints any numbers for it.

For the percentile I use the nearest rank in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the index is one less. With 40 pictures, 95 percent gives 3899 / 100, so rank 38 and index 37, and the median gives 2099 / 100, so rank 20 and index 19. Nearest rank always reports a time that some picture really took, whereas interpolation would invent one between two pictures. Integers also avoid any worry about how 0.95 times the count rounds.

The edges of that formula hold. With a single picture both ranks are 1, so the median, the 95 percent figure and the slowest are the same number. The index can neither go below zero nor reach the size as long as the vector has an element, so the empty case returns early and prints nothing. In `Ours` that case is already announced by the warning on stderr.

Per-picture numbers raise a question of fairness that totals partly hide. Ours are measured while up to four workers compete for cores, memory bandwidth and the disk, whereas the desktop's thumbnailer has the machine to itself. A single picture of ours can therefore look slower than it would alone. Setting the worker count on the command line solves this: with `--workers 1` both sides take one picture at a time.

I prefer an option over a further built-in run on one worker, because a run over an empty cache is the expensive part and would make every invocation much longer. The default stays the clamp of `hardware_concurrency()` to between 1 and 4. It moves into `Args` as the initial value, so `main` reads one field whether or not the option was given. The option is parsed like `--count`, so zero or text that is not a number ends up as 1.

The new figures go on an indented line of their own below each result. Appending them to the present lines would make those very wide, and the desktop's line already ends in a remark in parentheses. This way the existing lines keep their wording and precision, including the three decimals for the pictures in sight, and anyone who reads the seconds out of them still finds them in the same place. The usage text gains the option, and the opening comment has to change as well, because it promises the view's own worker count and only seconds.

The numbers themselves depend on the machine, so a check can pin down relations but not values. With `--count 1` the three figures on each line must be equal. On any run the median must not exceed the 95 percent figure, nor that figure the slowest. With `--workers 1` the first line must report 1 workers, and no single picture of ours can take longer than the total above it.

@@ -1,6 +1,8 @@
 // Thumbnails of a folder of photos: ours (the Thumbnails view's way, on as many workers as it
-// uses) with an empty cache and with a full one, against the desktop's thumbnailer run one
-// picture at a time. Prints seconds of each.
+// uses unless --workers says otherwise) with an empty cache and with a full one, against the
+// desktop's thumbnailer run one picture at a time. Prints seconds of each, and below them what
+// single pictures took: the median, the time 95 in 100 stay within, and the slowest. With
+// --workers 1 ours takes one picture at a time too, so single pictures compare like for like.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,14 @@
   QString folder;
   int count = 1000;
   int page = 40;  // thumbnails in sight at once in the window
+  // Threads for ours; at first as many as the Thumbnails view uses.
+  unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+};
+
+// What one run took.
+struct Run {
+  double seconds = 0;        // from the first picture's start to the last one's end
+  std::vector<double> each;  // milliseconds of every picture that got a thumbnail
 };
 
 // A photo-like picture: soft gradients and shapes, so JPEG has real work to do.
@@ -57,34 +67,48 @@
   return paths;
 }
 
-// Seconds for thumbnails of `paths` on `workers` threads taking them in turn.
-double Ours(const QString& cache, const QStringList& paths, unsigned workers) {
+// Times thumbnails of `paths` on `workers` threads taking them in turn.
+Run Ours(const QString& cache, const QStringList& paths, unsigned workers) {
   kavo::ui::ThumbnailStore store(cache);
   std::atomic<int> next{0};
-  std::atomic<int> made{0};
+  Run run;
+  // A slot for each picture, written only by the worker that took it; negative until made.
+  run.each.assign(static_cast<size_t>(paths.size()), -1.0);
   QElapsedTimer clock;
   clock.start();
   std::vector<std::jthread> threads;
   for (unsigned i = 0; i < workers; ++i) {
     threads.emplace_back([&] {
       for (int at = next++; at < paths.size(); at = next++) {
-        if (!store.Get(paths[at], kavo::ui::ThumbnailSize::kNormal).isNull()) ++made;
+        QElapsedTimer picture;
+        picture.start();
+        const bool made = !store.Get(paths[at], kavo::ui::ThumbnailSize::kNormal).isNull();
+        if (made) run.each[static_cast<size_t>(at)] = picture.nsecsElapsed() / 1e6;
       }
     });
   }
   threads.clear();
-  const double seconds = clock.nsecsElapsed() / 1e9;
-  if (made != paths.size()) std::fprintf(stderr, "only %d of %lld made\n", made.load(), static_cast<long long>(paths.size()));
-  return seconds;
+  run.seconds = clock.nsecsElapsed() / 1e9;
+  // A picture that failed may be refused at once; its time would flatter the others.
+  std::erase_if(run.each, [](double ms) { return ms < 0; });
+  const int made = static_cast<int>(run.each.size());
+  if (made != paths.size()) {
+    std::fprintf(stderr, "only %d of %lld made\n", made, static_cast<long long>(paths.size()));
+  }
+  return run;
 }
 
-// Seconds for the desktop's thumbnailer, one process per picture; negative when it is missing.
-double Desktop(const QString& out, const QStringList& paths) {
+// Times the desktop's thumbnailer, one process per picture; negative seconds when it is missing
+// or fails.
+Run Desktop(const QString& out, const QStringList& paths) {
+  Run run;
   const char* program = "gdk-pixbuf-thumbnailer";
   QDir().mkpath(out);
   QElapsedTimer clock;
   clock.start();
   for (int i = 0; i < paths.size(); ++i) {
+    QElapsedTimer picture;
+    picture.start();
     const QByteArray in = QFile::encodeName(paths[i]);
     const QByteArray to = QFile::encodeName(QString("%1/%2.png").arg(out).arg(i));
     const pid_t child = fork();
@@ -94,9 +118,27 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      run.seconds = -1;
+      return run;
+    }
+    run.each.push_back(picture.nsecsElapsed() / 1e6);
   }
-  return clock.nsecsElapsed() / 1e9;
+  run.seconds = clock.nsecsElapsed() / 1e9;
+  return run;
+}
+
+// Prints a line on what single pictures of `run` took; nothing when none got a thumbnail.
+void PrintEach(const Run& run) {
+  if (run.each.empty()) return;
+  std::vector<double> sorted = run.each;
+  std::sort(sorted.begin(), sorted.end());
+  // The time `percent` of the pictures stay within, by nearest rank: always one really taken.
+  const auto within = [&](size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("  each picture: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms\n", within(50),
+              within(95), sorted.back());
 }
 
 bool Parse(int argc, char** argv, Args& args) {
@@ -104,6 +146,7 @@
     const QString option = argv[i];
     if (option == "--folder") args.folder = argv[i + 1];
     else if (option == "--count") args.count = std::max(1, atoi(argv[i + 1]));
+    else if (option == "--workers") args.workers = unsigned(std::max(1, atoi(argv[i + 1])));
     else return false;
   }
   return !args.folder.isEmpty();
@@ -115,26 +158,29 @@
   QGuiApplication app(argc, argv);  // for QPainter's fonts and formats
   Args args;
   if (!Parse(argc, argv, args)) {
-    std::fprintf(stderr, "usage: thumbnail_bench --folder DIR [--count N]\n");
+    std::fprintf(stderr, "usage: thumbnail_bench --folder DIR [--count N] [--workers N]\n");
     return 2;
   }
   const QStringList paths = Pictures(args);
-  const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   const QString cache = args.folder + "/cache";
   QDir(cache).removeRecursively();
-  const double cold = Ours(cache, paths, workers);
-  const double warm = Ours(cache, paths, workers);
-  const double page = Ours(cache, paths.mid(0, args.page), workers);
+  const Run cold = Ours(cache, paths, args.workers);
+  const Run warm = Ours(cache, paths, args.workers);
+  const Run page = Ours(cache, paths.mid(0, args.page), args.workers);
   QDir(args.folder + "/desktop").removeRecursively();
-  const double desktop = Desktop(args.folder + "/desktop", paths);
-  std::printf("%d pictures of 3000x2000, %u workers\n", int(paths.size()), workers);
-  std::printf("ours, empty cache          %8.2f s\n", cold);
-  std::printf("ours, full cache           %8.2f s\n", warm);
-  std::printf("ours, full cache, %d shown %8.3f s\n", args.page, page);
-  if (desktop < 0) {
+  const Run desktop = Desktop(args.folder + "/desktop", paths);
+  std::printf("%d pictures of 3000x2000, %u workers\n", int(paths.size()), args.workers);
+  std::printf("ours, empty cache          %8.2f s\n", cold.seconds);
+  PrintEach(cold);
+  std::printf("ours, full cache           %8.2f s\n", warm.seconds);
+  PrintEach(warm);
+  std::printf("ours, full cache, %d shown %8.3f s\n", args.page, page.seconds);
+  PrintEach(page);
+  if (desktop.seconds < 0) {
     std::printf("gdk-pixbuf-thumbnailer     missing or failed\n");
   } else {
-    std::printf("gdk-pixbuf-thumbnailer     %8.2f s (one process per picture)\n", desktop);
+    std::printf("gdk-pixbuf-thumbnailer     %8.2f s (one process per picture)\n", desktop.seconds);
+    PrintEach(desktop);
   }
   return 0;
 }
